COleDateTime::Format(pattern) does not honour the `#` flag that Windows date patterns use to drop leading zeros. A pattern such as "%#m/%#d/%Y" still gives "03/04/2002" where "3/4/2002" is expected. Please make `#` remove the padding for the standard strftime conversions that print a single number, so that patterns written for Windows produce the text they were written for. Other patterns should format as they do today.

Format(pattern) fills a struct tm and passes the caller's pattern straight to std::strftime. That is fine for the standard conversions, but this class follows a Windows framework, and patterns written for it may use the Windows runtime's `#` flag, as in %#d, to suppress leading zeros. glibc, which this platform layer probably always runs on, also accepts `#`, but there the flag concerns letter case. It has no effect on a number, so the padding stays and nothing signals that the flag was misunderstood.

Take 4 March 2002 at 05:06. Today "%#m/%#d/%Y" gives "03/04/2002" and "%#I:%M %p" gives "05:06 AM". glibc has its own flag for the wanted result, `-`, so I can rewrite the pattern before the call: the first becomes "%-m/%-d/%Y" and gives "3/4/2002", the second becomes "%-I:%M %p" and gives "5:06 AM". The %M in the second pattern carries no flag, so its minutes stay padded. The alternative is to format each number by hand with snprintf, but that would duplicate the week and year calculations strftime already does. Stripping zeros from the finished text would be worse, because the zeros of an unflagged %M or of literal text could no longer be told apart from the ones to drop.

The rewrite has to walk the pattern one conversion at a time instead of replacing every "%#". In "%%#d" the first two characters are an escaped percent sign and "#d" is literal text, so the output must remain "%#d". Stepping over the character after each percent sign handles that. After a `#`, the walk also steps over the conversion letter, so the second percent sign in "%#%#d" is not mistaken for the start of a new conversion. A pattern that ends in "%" or "%#" must not be read past its end, so both lookaheads check the size first.

I limit the rewrite to the standard conversions that print one number: day, month, hours, minutes, seconds, day of the year, the weekday and week numbers, century and years. For any other letter the `#` reaches strftime as the caller wrote it, so a flagged name such as %#a keeps its current result. Replacing one character with another also leaves the pattern's length alone, so the loop that grows the buffer and its size limit need no change. A flagged zero still prints a digit: %#H at midnight gives "0", so the flag cannot create the empty result that the loop would confuse with a buffer that is too small.

A test should pin down the two example patterns, %#H at midnight, and "%%#d" coming out as the literal "%#d". It should also check that "%m/%d/%Y" stays padded. The call I know of in the map tracking code uses Format() without a pattern, so it never reaches this path.

@@ -158,6 +158,27 @@
 }
 
 const char kInvalidText[] = "Invalid DateTime";
+
+// The conversions of strftime that print a single number.
+constexpr std::string_view kNumberConversions = "CdegGHIjmMSuUVwWyY";
+
+// Patterns written for the Windows runtime use '#' to drop leading zeros ("%#d"). The C library here
+// takes '#' as a change of letter case and spells the unpadded form "%-d", so the flag is rewritten
+// before a number. Before any other conversion it stays as the caller wrote it.
+std::string native_pattern(std::string_view pattern) {
+  std::string out(pattern);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    // Steps onto the character after the percent sign, so that the second half of "%%" is never
+    // taken as the start of a conversion: "%%#d" is the literal text "%#d".
+    ++i;
+    if (out[i] != '#' || i + 1 == out.size()) continue;
+    // Steps onto the conversion itself, for the same reason.
+    ++i;
+    if (kNumberConversions.find(out[i]) != std::string_view::npos) out[i - 1] = '-';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -365,12 +386,13 @@
   t.tm_wday = f.day_of_week;
   t.tm_yday = f.day_of_year - 1;
   t.tm_isdst = 0;
+  const std::string native = native_pattern(pattern);
   // strftime answers 0 both for "too small" and for an empty result; a larger buffer tells them apart.
   for (size_t size = 256; size <= 65'536; size *= 4) {
     // Tries 256, 1024, 4096, 16384 and 65536 bytes. If strftime still answers 0 at the last size,
     // the result is an empty string.
     std::string buf(size, '\0');
-    const size_t n = std::strftime(buf.data(), buf.size(), pattern, &t);
+    const size_t n = std::strftime(buf.data(), buf.size(), native.c_str(), &t);
     if (n > 0) return CString(std::string_view(buf.data(), n));
   }
   return CString();
